livecpu always measures every live tool on both connections, so checking one tool after a change to its poll means waiting for the whole table. Let the user limit a run to certain tools and to one connection by giving part of the name the table shows, through --tool and --connection. A full name should pick just that row, even when a longer name contains it. Text that matches nothing should list the valid names and fail before measuring. Add --help and refuse unknown options. A plain seconds argument must keep working. Each row may print once it is measured.

The main function takes a single argument, the number of seconds, and then loops over the whole Tools table. For each tool it builds an array of two results, one from OnBuiltIn and one from OnKaplSim, and prints both rows. At the default of 10 s that is about twenty seconds per tool, and nothing on the command line can shorten it except a smaller time, which makes every figure less steady. Someone tuning the poll of one tool wants a long, steady run of that tool and has no use for the others.

The present argument handling is also misleading when somebody tries an option. The time comes from atof(argv[1]), clamped by std::max to at least 0.5. With `livecpu --tool LoadTrim`, atof gives 0 for "--tool", so the program silently measures every tool for 0.5 s each. The resulting table looks valid, although it answers a different question.

I want selection by name, because the names are already in the printed table and a user can copy them from there. Selection by row number would be shorter to type, but the numbers would shift whenever a tool is inserted into the table, and a saved command would then quietly measure something else. Matching part of the name, ignoring case, keeps the command short: "window" picks the variants that run in their windows, and "LoadTrim" picks that tool with and without its window.

Matching part of a name has one trap here. The name "LoadTrim tool" is itself contained in the name of the variant in its window, so a pure substring test could never pick the windowless run alone. I therefore let a text that equals a whole name win over the partial matches. "LoadTrim tool" then gives one tool, while "LoadTrim" still gives both. An empty text is contained in every name, so leaving an option out selects the whole table and needs no special case.

The connections need the same treatment, but today they exist only as two string and result pairs inside the loop, and both measurements run while that array is being initialised. Skipping one means separating the name from the call. A small table holding the connection name and a pointer to the function that measures on it does this, and OnBuiltIn and OnKaplSim already share the signature it needs. Because both tables then have a Name member, one function template can select from either, and the matching rule stays identical for tools and connections.

For the parsing I prefer QCommandLineParser to a hand-written loop over argv. It comes with the Qt library the program already uses, accepts the options before or after the seconds, and supplies the help text and the refusal of unknown options. It has to run after the QApplication is constructed, as the reading of argv[1] does now, so that Qt's own arguments such as the platform choice have already been taken out. I keep atof and the 0.5 s floor for the positional value, so `livecpu 10` still means 10 s and `livecpu 0.1` still means 0.5 s.

With the new lines, `livecpu --tool LoadTrim` has no positional argument, so the time is 10 s, and it prints the LoadTrim rows on both connections. `livecpu 3 --connection kapl` measures each tool for 3 s on the row labelled "kapl-sim, untimed pty" only, where the present code ignores the last two arguments and runs both connections. An argument such as `-5`, which today ends up as 0.5 s, is now refused as an unknown option, and I think that is the better answer for a negative time.

A mistyped name must not produce an empty table that could pass for a finished run. When a text matches nothing, the selection prints the text and the valid names to stderr, and main returns 1 before any measurement or heading. Both selections are made before that check, so a command with two wrong texts reports both at once. If an option is repeated, the parser hands back its last value, which is enough for a tool of this size.

Because each result is now produced inside the inner loop, the built-in row is printed before the kapl-sim measurement starts instead of after it. The row format, the order of the rows and the "failed" row for a negative CpuPercent stay as they are. A message written to stderr during the second measurement can therefore appear after the first row on a terminal, which is easier to attribute than before.

A check of this should cover a run without options, which must still print every tool on both connections, the difference between "LoadTrim" and "LoadTrim tool", a text in other letter case, and a text that matches nothing, which must return 1 without measuring. Short times are enough for that, because only the choice of rows matters and not the CPU figures. The usage comment also has to describe the two options and the whole-name rule, since that rule is hard to guess from the option names.

@@ -18,9 +18,15 @@
 // The CPU share is the process's user and system time (getrusage) over the wall time
 // of the run; the requests per second show how fast the module was asked.
 //
-//   livecpu [seconds]     (default 10 s per tool and connection)
+//   livecpu [--tool text] [--connection text] [seconds]     (default 10 s per tool and connection)
+//
+// --tool and --connection limit the run to the tools and connections whose name in the
+// printed table contains the text, whatever the case of its letters.  A text that is a
+// whole name picks that one alone: "LoadTrim" picks the LoadTrim tool with and without
+// its window, "LoadTrim tool" only the one without.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "comm/requestengine.h"
 #include "core/globalsettings.h"
@@ -201,26 +208,63 @@
   return f;
 }
 
+struct TConnection {
+  const char *Name;
+  TFigures (*Run)(const TTool &tool, int ms);
+};
+
+const TConnection Connections[] = {{"built-in virtual module", OnBuiltIn}, {"kapl-sim, untimed pty", OnKaplSim}};
+
+// The entries of `table` whose name contains `text` (an empty text: all of them), or the
+// one whose whole name it is.  When there is none, the names to choose from go to stderr.
+template <typename T, std::size_t N>
+std::vector<const T *> Select(const char *what, const T (&table)[N], const QString &text) {
+  std::vector<const T *> whole, partial;
+  for (const T &entry : table) {
+    const QString name = QString::fromLatin1(entry.Name);
+    if (name.compare(text, Qt::CaseInsensitive) == 0) whole.push_back(&entry);
+    if (name.contains(text, Qt::CaseInsensitive)) partial.push_back(&entry);
+  }
+  if (!whole.empty()) return whole;
+  if (partial.empty()) {
+    std::fprintf(stderr, "no %s matches \"%s\"; choose from:\n", what, qPrintable(text));
+    for (const T &entry : table) std::fprintf(stderr, "  %s\n", entry.Name);
+  }
+  return partial;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(0.5, atof(argv[1])) : 10.0;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("seconds", "Time per tool and connection (default 10).", "[seconds]");
+  const QCommandLineOption toolOption("tool", "Run only the tools whose name contains <text>.", "text");
+  const QCommandLineOption connectionOption("connection", "Use only the connections whose name contains <text>.",
+                                            "text");
+  parser.addOption(toolOption);
+  parser.addOption(connectionOption);
+  parser.process(app);
+  const auto tools = Select("tool", Tools, parser.value(toolOption));
+  const auto connections = Select("connection", Connections, parser.value(connectionOption));
+  if (tools.empty() || connections.empty()) return 1;
+  const QStringList arguments = parser.positionalArguments();
+  const double seconds = arguments.isEmpty() ? 10.0 : std::max(0.5, atof(qPrintable(arguments.first())));
   const int ms = int(seconds * 1000);
 
   std::printf("CPU of the workbench while a live tool runs %.1f s against a module that answers at once\n", seconds);
   std::printf("(goal: at most %.0f %% of one core; process time over wall time)\n", GoalPercent);
   std::printf("  %-38s %-22s %10s %10s %6s\n", "tool", "connection", "requests/s", "CPU", "ratio");
-  for (const TTool &tool : Tools) {
-    const std::pair<const char *, TFigures> runs[] = {{"built-in virtual module", OnBuiltIn(tool, ms)},
-                                                      {"kapl-sim, untimed pty", OnKaplSim(tool, ms)}};
-    for (const auto &[connection, f] : runs) {
+  for (const TTool *tool : tools) {
+    for (const TConnection *connection : connections) {
+      const TFigures f = connection->Run(*tool, ms);
       if (f.CpuPercent < 0) {
-        std::printf("  %-38s %-22s %10s\n", tool.Name, connection, "failed");
+        std::printf("  %-38s %-22s %10s\n", tool->Name, connection->Name, "failed");
         continue;
       }
-      std::printf("  %-38s %-22s %10.0f %8.2f %% %6.2f\n", tool.Name, connection, f.RequestsPerSecond, f.CpuPercent,
-                  f.CpuPercent / GoalPercent);
+      std::printf("  %-38s %-22s %10.0f %8.2f %% %6.2f\n", tool->Name, connection->Name, f.RequestsPerSecond,
+                  f.CpuPercent, f.CpuPercent / GoalPercent);
     }
   }
   return 0;
